The hardening generator picks position, count and start-number boxes without looking at the names it is given. The end of a name, where Insert and DeleteAt are most likely to go wrong, is therefore reached only by luck, and numbering rarely gains a digit partway through a run. We want a good share of these boxes to fit the given names: positions and counts around a name's end, and starts that gain a digit within the run. Values that must be refused should still come up, and refusable must stay correct. It is fine if a seed now yields a different sequence.

For Insert and DeleteAt, randomBoxes takes the position from kPositions and, for DeleteAt, the count from kCounts. The numbering modes take their start from kStarts. The names argument plays no part in any of these three draws, although it is at hand in the same function. The numbers and the names are therefore independent, and an interesting combination appears only when a fixed text happens to suit a name in the folder.

The usable positions in kPositions are mostly very small, with 5 and 20 as the only moderate ones and 2147483648 as an extreme. Take "memo.txt", which has 8 characters. A position N means index round(N - 1), so "5" gives index 4 and "20" gives index 19. No entry gives index 7, the last character, or index 8, the place right behind it. For this name the table tests the front and the far outside, but never the edge between them.

That edge matters most for DeleteAt, because TransformResult has a separate TooShort kind for a count that reaches past the end of the name. The comparison behind it is a natural place for an off-by-one error. To exercise it well, the position and the count have to be chosen together, so that the deletion stops one character short of the end, exactly at it, or one character past it. Two independent draws seldom line up like that.

Numbering has a similar gap. kStarts holds "1", "007", "0", "100" and some odd forms. With five names, "100" probably counts from 100 to 104, and the number of digits never changes. "007" goes from 7 to 11, but its typed width of three hides the extra digit. The one start that is sure to carry at once is the twenty-digit one, which is an extreme case and not the ordinary step from 99 to 100.

Adding more numbers to the tables would be the smallest remedy, but it does not address the cause. Any fixed position is near the end only for names of one particular length, and every extra entry makes the refused and malformed texts rarer. The search texts already show the better pattern in this code: searchText cuts from a real name six times in ten and otherwise uses a fixed text. I follow the same idea for numbers and compute some of them from the names, while the tables keep a large share.

For positions, half of the draws still come from kPositions, and all of them do when names is empty. This matters for refusable, because the table is the only source of values that the run must refuse. A computed position is always usable, so the helper returns a usable flag together with the text, and randomBoxes sets refusable to the negation of that flag, as it does today. The text 0, which makes the mode leave every name alone, also remains the table's business.

The other half picks one name and measures it. Seven times in ten the number lies between length - 1 and length + 2, raised to 1 where it would be lower. Otherwise it lies anywhere from 1 to length + 1. For "memo.txt" the first range is 7, 8, 9 and 10, which are indices 6 to 9: the last two characters, the place behind the last one, and one place further. I keep the second range so that the middle of a name is also covered.

The length has to be counted in code points, because the transforms treat a name as a sequence of Unicode code points. A name made of "a" and an emoji has 2 code points but 3 UTF-16 units. If I used QString::size here, the number meant for its last character would already point behind the end. Taking the size of toUcs4 gives the right figure, and names with characters outside the basic plane are the ones where a mistake in this area would show.

The strict reading of the box deserves variety as well, so a computed number is sometimes written with a plus sign, between blanks, or with ".0" or ".4" behind it. The table already lists "+2", " 3 " and "0.0" as usable. The ".4" form follows from the rounding rule: "8.4" gives round(7.4), which is 7, the same index as "8". I avoid ".5" in these forms because it would move the index and make the remaining length wrong. The table already covers it with "2.5" and "1.5".

For DeleteAt, the position helper also reports how many code points remain from the position to the end of the chosen name. Six times in ten the count is then that remainder minus one, the remainder itself, or the remainder plus one. If the position is 8 in "memo.txt", one character remains, and the computed counts are 0, 1 and 2. If the position is past the end, the remainder can be negative and so can the count. That is acceptable, since the count is read leniently and the table already contains "-1" and "-2". When the position came from the table there is no remainder, and the count comes from kCounts as it does now.

For the start number I take a limit of 10, 100, 1000 or 10000 and step back from it by at least one and at most the number of names. With five names and a limit of 100, the start lies between 95 and 99. A start of 98 should then give 98, 99, 100, 101 and 102, while 95 should stop exactly at 99, so both sides of the step are covered. Excluded or skipped entries probably shorten the run, so not every such start will carry, but many will.

Two details of the start need care. A folder with more than ten names can push a start near 10 below zero; with 30 names the lowest is -20. I leave this in, since crossing zero is a useful corner and "-5" is already in kStarts. A leading zero is sometimes put in front, so that the typed width can absorb the new digit, but only where the start is positive, because a zero in front of a minus sign would be a malformed text instead.

The signature of randomBoxes stays the same, and so does the meaning of refusable, so callers need no adjustment. What does shift is the sequence of draws: a given seed leads to other boxes than before, and anything generated afterwards from the same Random differs too. That is acceptable for a generator whose promise is only that a seed fixes the sequence, and that promise still holds because every new choice goes through the same object. A seed noted down from an earlier run would not replay, however.

The hardening run itself is the main consumer and should pin down the outcome through whatever comparison it makes. A direct test could pass a single known name and draw many DeleteAt boxes. It would check that the position one behind the end turns up, that a refusable box never carries a computed position, and that an empty list of names still works. The last case is worth stating, since below needs an argument greater than zero; both helpers that draw from the names therefore fall back to the tables first.

@@ -3,13 +3,19 @@
  * drawn from fixed tables of awkward pieces. randomName joins pieces and an extension, sometimes
  * flips letter case through caseVariant, and retries until usableFileName accepts the result.
  * randomMode picks one of eight modes, and randomBoxes then fills only the boxes that mode reads.
- * For Insert and DeleteAt it also sets refusable from the position table's usable flag. Search
+ * For Insert and DeleteAt it also sets refusable, which only a text from the position table can make
+ * true. Some position, count and start boxes are computed from the given names instead of taken from
+ * a table: positions and counts around the end of a name, and starts that gain a digit during the
+ * run. Search
  * texts for Replace and DeleteBefore are either cut from the given names by cutFrom or taken from
  * kTexts. Every choice goes through one Random, so a seed fixes the whole sequence.
  */
 #include "random_folder.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace hardening {
 namespace {
@@ -56,7 +62,8 @@
 };
 
 // Position boxes read strictly: 0 skips everything; round(N - 1) must lie in
-// 0 .. 2^31 - 1.
+// 0 .. 2^31 - 1. The table knows nothing of the names, so positionBox draws from it only half the
+// time and otherwise computes a position from the length of a name.
 const NumberText kPositions[] = {
     {"1", true}, {"2", true}, {"3", true}, {" 3 ", true}, {"2.5", true}, {"1.5", true}, {"5", true},
     {"20", true}, {"0", true}, {"0.0", true}, {"+2", true}, {"2147483648", true},
@@ -66,6 +73,18 @@
 
 // Read leniently: never refused.
 const char* const kCounts[] = {"8", "1", "1", "2", "3", "0", "-1", "", "abc", "8abc", "1.5", "99999999999", "-2"};
+// What stands around the digits of a computed position.
+struct NumberForm {
+    const char* before;
+    const char* after;
+};
+
+// Every form is usable and leaves round(N - 1) where the bare number has it; ".5" would move it.
+// The bare number appears three times, so it is drawn most often.
+const NumberForm kPositionForms[] = {
+    {"", ""}, {"", ""}, {"", ""}, {"+", ""}, {" ", " "}, {"", ".0"}, {"", ".4"},
+};
+
 // Start numbers for the numbering modes. randomBoxes never marks these refusable. Besides "1",
 // which appears twice, they include padded, empty, negative, fractional and oversized forms.
 const char* const kStarts[] = {"1", "1", "007", "0", "", "abc", "-5", "100", "1.5", "99999999999999999999", "  3"};
@@ -105,6 +124,66 @@
     return random.chance(0.6) ? cutFrom(names, random) : u8(random.pick(kTexts));
 }
 
+// The length of one of the names in code points, the unit of positions and counts. An emoji counts
+// once here, but twice in QString::size. names must not be empty.
+int someLength(const QStringList& names, Random& random)
+{
+    const QString& name = names[random.below(int(names.size()))];
+    return int(name.toUcs4().size());
+}
+
+// One position box as drawn. rest is set only where the position was computed from a name: the
+// code points from the position to the end of that name, negative when the position is past it.
+struct PositionBox {
+    QString text;
+    bool usable = true;
+    std::optional<int> rest;
+};
+
+PositionBox positionBox(const QStringList& names, Random& random)
+{
+    // Only the table holds 0 and the values the run must refuse, so it keeps half of the draws.
+    if (names.isEmpty() || random.chance(0.5)) {
+        const NumberText& n = random.pick(kPositions);
+        return {u8(n.text), n.usable, std::nullopt};
+    }
+    const int length = someLength(names, random);
+    // Seven times in ten the position is one of the last two characters, the place right behind
+    // the last one, or one further. For "memo.txt" that is 7 to 10. Otherwise it is anywhere from
+    // 1 to length + 1.
+    const int number = random.chance(0.7) ? std::max(1, length - 1 + random.below(4))
+                                          : 1 + random.below(length + 1);
+    const NumberForm& form = random.pick(kPositionForms);
+    return {u8(form.before) + QString::number(number) + u8(form.after), true, length - (number - 1)};
+}
+
+// A count for DeleteAt. Where the position was computed, the count mostly stops one short of the
+// end of the name, exactly at it, or one past it.
+QString countText(const std::optional<int>& rest, Random& random)
+{
+    if (!rest || random.chance(0.4))
+        return u8(random.pick(kCounts));
+    return QString::number(*rest - 1 + random.below(3));
+}
+
+// A start for the numbering modes. Half of them lie so close below a power of ten that a run over
+// all the names reaches its last number of that width or goes beyond it.
+QString startText(const QStringList& names, Random& random)
+{
+    if (names.isEmpty() || random.chance(0.5))
+        return u8(random.pick(kStarts));
+    int limit = 10;
+    for (int i = random.below(4); i > 0; --i)
+        limit *= 10;
+    // With more than ten names this can fall below zero, and the run then crosses zero as well.
+    const int start = limit - 1 - random.below(int(names.size()));
+    QString text = QString::number(start);
+    // A leading zero widens the field, so that the new digit fits in.
+    if (start > 0 && random.chance(0.3))
+        text = u8("0") + text;
+    return text;
+}
+
 } // namespace
 
 QString randomName(Random& random)
@@ -180,24 +259,24 @@
         boxes.text5 = u8(random.pick(kTexts));
         break;
     case Mode::Insert: {
-        const NumberText& n = random.pick(kPositions);
-        boxes.text2 = u8(n.text);
+        const PositionBox position = positionBox(names, random);
+        boxes.text2 = position.text;
         boxes.text3 = u8(random.pick(kTexts));
-        // Only the position decides refusal. DeleteAt's count comes from kCounts, which is read
-        // leniently and never refused.
-        refusable = !n.usable;
+        // Only the position decides refusal. DeleteAt's count is read leniently and never refused,
+        // whether it comes from kCounts or is computed.
+        refusable = !position.usable;
         break;
     }
     case Mode::DeleteAt: {
-        const NumberText& n = random.pick(kPositions);
-        boxes.text7 = u8(n.text);
-        boxes.text9 = u8(random.pick(kCounts));
-        refusable = !n.usable;
+        const PositionBox position = positionBox(names, random);
+        boxes.text7 = position.text;
+        boxes.text9 = countText(position.rest, random);
+        refusable = !position.usable;
         break;
     }
     case Mode::NumberFront:
     case Mode::NumberBehind:
-        boxes.text8 = u8(random.pick(kStarts));
+        boxes.text8 = startText(names, random);
         break;
     case Mode::DeleteBefore:
         boxes.text11 = searchText(names, random);
